The crossing tests pin hand-written figures, each at a single ncmax that no cell of the fixture equals, so an off-by-one in the minimum of a couple would pass. The negative side of the signed chi-square is not checked, the minimum is not checked where it leaves its floor of 10, and no crossing is made on a regrouped tree.

Please make the crossing tests recount the tables independently from the u.c.e., and cover cells of exactly ncmax, a negative chi-square, the switch from the floor in computed_ncmax, and a crossing after REDPAR. Keep the existing checks.

The crossing turns two lists of nodes and two parent tables into counts, weights, chi-squares and couples. The present tests compare parts of that result with literals worked out by hand. The literals are good anchors, but they cover only the rows someone chose to write down, and only for the one ncmax each test passes.

The ncmax values are the clearest weakness. The double crossing runs at 10 and the simple one at 25, and no cell of the fixture holds exactly 10 or 25 u.c.e. The comment on the simple test says that a node of at least ncmax u.c.e. chooses itself, so a cell of exactly ncmax must count. If cross_partitions compared the wrong way at equality, these two calls would still give the same couples.

The fixture already offers the right boundary without a new tree. Cell (1, 1) holds 18 u.c.e., cell (3, 4) holds 19 and cell (2, 3) holds 20, and these are the three couples of the double crossing. Raising ncmax from 18 to 21 one step at a time should therefore remove them one by one.

With ncmax at 18 the couples are (1, 1), (2, 3) and (3, 4), the same as at 10. With 19, only (2, 3) and (3, 4) remain, with 20 only (2, 3), and with 21 none. A strict comparison in the wrong place would already lose (1, 1) at 18, whereas the present call at 10 does not notice it. I check all four values, because each couple is then tested both when it just reaches the minimum and when it just misses it.

At 21, node 4 still has cells above the minimum, since it holds 22 u.c.e. in common with node 3 of the other tree. Its chi-squares stay under the 20 that a couple must exceed, so the list of couples is really empty. That case also shows that a large cell alone does not make a couple.

The sign is the second gap. The chi-square is documented as signed and truncated toward zero, yet the values pinned today are zero or positive. Node 4 of tree 1 and node 6 of tree 2 share 22 u.c.e. out of 59, with weights 40 and 41. Independence would give about 27.8, so the link is negative.

The two-by-two chi-square for that pair is 59 times 342 squared, divided by 40 × 19 × 41 × 18, which is about 12.3. The expected entry is therefore -12, and a truncation toward minus infinity would show up as -13. The same formula gives the 50 and 59 that the test already pins, so I trust it for the rest of row 4: 12, 0, 16, 0, 12 and -12 for columns 1 to 6.

For the tables as a whole, I prefer a recount to more literals. The helper expect_recount takes each u.c.e. that has a node in both trees and climbs from that node to the root through the parent table, adding one at every step. This is the definition of a subtree count written in its plainest form, and probably not how the routine itself obtains its sums. An error in those sums is therefore unlikely to be repeated in the test.

I compare the weights including the root, because the existing expectations already give the root the total. For the cells I stop at the nodes below the root, since the header says that the root entries are never shown, and I see no reason to tie the test to more of them. The helper also checks that a cell below ncmax has chi-square 0, and that a non-zero chi-square has the sign of the difference between the observed and the expected count.

Recomputing every chi-square in the helper is tempting, but I decide against it. A perfect association gives an exact whole number such as 60, and truncation makes such a value sensitive to the order of floating-point operations. The sign test compares integers only, so it is free of that risk, and the pinned row 4 lies well away from whole numbers. For the couples, the helper rebuilds the list from best_col and best_row, which states directly that the two nodes choose each other.

The simple classification shows only the pair (4, 4) today, because at 25 the leaves of 20 u.c.e. are too small. At 10 every node qualifies, so I expect (1, 1), (2, 2), (3, 3) and (4, 4). A leaf against node 4 gives a chi-square of only 15, so no leaf can prefer its parent.

Regrouping exists to merge classes before the crossing, but REDPAR and cross_partitions are not tested together here. Regrouping node 4 of tree 1 moves the u.c.e. of nodes 1 and 2 onto it. The weights should become 0, 0, 19, 40 and 59 for nodes 1 to 5. Row 4 must keep the same counts and chi-squares as before, because a node already stands for its whole subtree. The only couple left against tree 2 is (3, 4), since node 4 has no value above 20. Against itself, the regrouped tree pairs (3, 3) and (4, 4).

REDPAR works on the node of each u.c., while the crossing takes the node of each u.c.e. I pass the same vector to both, which amounts to one u.c.e. per u.c., and a comment in the test says so. The existing REDPAR test already passes a vector no longer than its few u.c., so a vector of 61 entries should be accepted as well.

Finally, computed_ncmax is checked at 199 for both kinds of classification, where the double one still sits on 10. The next value, 200, gives 200 / 20 + 1 = 11, which is where the formula takes over. For the simple classification 79 gives 10 and 80 gives 11. These three cases fix the integer division and the floor together. Only the tests change, and every present expectation stays in place.

@@ -2,6 +2,7 @@
 // hand-made trees.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -78,7 +79,8 @@
         int ncmax;
     };
     const Case cases[] = {{199, true, 10},    {199, false, 25}, {4000, true, 201},
-                          {4000, false, 501}, {150, true, 10},  {150, false, 19}};
+                          {4000, false, 501}, {150, true, 10},  {150, false, 19},
+                          {200, true, 11},    {79, false, 10},  {80, false, 11}};
     for (const Case& c : cases) EXPECT_EQ(computed_ncmax(c.nuce, c.twice), c.ncmax) << c.nuce;
 }
 
@@ -93,6 +95,44 @@
         }
     }
 };
+
+// Counts the crossing again from the u.c.e., one by one: a retained u.c.e.
+// belongs to its node and to every node above it, the root included. Then
+// checks the rules that hold for every crossing: no chi-square below ncmax,
+// the sign of the others, and couples that choose each other.
+void expect_recount(const Crossing& c, const std::vector<int>& node1, const std::vector<int>& node2,
+                    const std::vector<int>& parent1, const std::vector<int>& parent2, int ncmax) {
+    const int n1 = static_cast<int>(parent1.size()) - 2, n2 = static_cast<int>(parent2.size()) - 2;
+    std::vector<std::vector<int>> cell(n1 + 2, std::vector<int>(n2 + 2, 0));
+    std::vector<int> w1(n1 + 2, 0), w2(n2 + 2, 0);
+    int total = 0;
+    for (int i = 1; i < static_cast<int>(node1.size()); ++i) {
+        if (node1[i] == 0 || node2[i] == 0) continue;
+        ++total;
+        for (int s = node2[i]; s != 0; s = parent2[s]) ++w2[s];
+        for (int r = node1[i]; r != 0; r = parent1[r]) {
+            ++w1[r];
+            for (int s = node2[i]; s != 0; s = parent2[s]) ++cell[r][s];
+        }
+    }
+    ASSERT_EQ(c.n1, n1);
+    ASSERT_EQ(c.n2, n2);
+    EXPECT_EQ(c.total, total);
+    EXPECT_EQ(c.w1, w1);
+    EXPECT_EQ(c.w2, w2);
+    std::vector<std::array<int, 2>> couples;
+    for (int r = 1; r <= n1; ++r) {
+        for (int s = 1; s <= n2; ++s) {
+            const int chi2 = c.chi2[r][s];
+            EXPECT_EQ(c.cell[r][s], cell[r][s]) << r << ", " << s;
+            if (cell[r][s] < ncmax) EXPECT_EQ(chi2, 0) << r << ", " << s;
+            if (chi2 != 0) EXPECT_EQ(chi2 > 0, cell[r][s] * total > w1[r] * w2[s]) << r << ", " << s;
+        }
+        const int s = c.best_col[r];
+        if (s != 0 && c.best_row[s] == r) couples.push_back({r, s});
+    }
+    EXPECT_EQ(c.couples, couples);
+}
 
 TEST(Crossing, SubtreeCountsChiSquaresAndCouples) {
     const TwoTrees t;
@@ -107,6 +147,9 @@
     EXPECT_EQ(c.chi2[1], (std::vector<int>{0, 50, 0, 0, 0, 50, 0}));
     EXPECT_EQ(c.chi2[2][3], 50);
     EXPECT_EQ(c.chi2[3][4], 59);
+    // (4, 6) holds 22 u.c.e. where independence gives 27.8: a negative link.
+    EXPECT_EQ(c.chi2[4], (std::vector<int>{0, 12, 0, 16, 0, 12, -12}));
+    expect_recount(c, t.node1, t.node2, t.parent1, t.parent2, 10);
     // Row 1 ties between columns 1 and 5: the first wins. Row 4 and
     // column 6 have no value above 20.
     EXPECT_EQ(c.best_col, (std::vector<int>{0, 1, 3, 4, 0}));
@@ -122,6 +165,27 @@
     for (int s = 1; s <= 6; ++s) EXPECT_EQ(c.cell[4][s] + c.cell[3][s], c.w2[s]) << s;
     EXPECT_EQ(c.w1[4] + c.w1[3], c.total);
     EXPECT_EQ(c.w2[5] + c.w2[6], c.total);
+}
+
+TEST(Crossing, ACellOfExactlyNcmaxCounts) {
+    const TwoTrees t;
+    struct Case {
+        int ncmax;
+        std::vector<std::array<int, 2>> couples;
+    };
+    // (1, 1) holds 18 u.c.e., (3, 4) holds 19 and (2, 3) holds 20.
+    const Case cases[] = {
+        {18, {{1, 1}, {2, 3}, {3, 4}}},
+        {19, {{2, 3}, {3, 4}}},
+        {20, {{2, 3}}},
+        {21, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.ncmax);
+        const Crossing c = cross_partitions(t.node1, t.node2, t.parent1, 4, t.parent2, 6, k.ncmax);
+        EXPECT_EQ(c.couples, k.couples);
+        expect_recount(c, t.node1, t.node2, t.parent1, t.parent2, k.ncmax);
+    }
 }
 
 TEST(Crossing, SimpleClassificationPairsEachNodeWithItself) {
@@ -133,6 +197,27 @@
     // its chi-square.
     EXPECT_EQ(c.chi2[4][4], 60);
     EXPECT_EQ(c.couples, (std::vector<std::array<int, 2>>{{4, 4}}));
+    // The leaves of 20 u.c.e. reach a smaller minimum.
+    const Crossing all = cross_partitions(t.node1, t.node1, t.parent1, 4, t.parent1, 4, 10);
+    EXPECT_EQ(all.couples, (std::vector<std::array<int, 2>>{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+    expect_recount(all, t.node1, t.node1, t.parent1, t.parent1, 10);
+}
+
+TEST(Crossing, RegroupedTree) {
+    TwoTrees t;
+    const Crossing before = cross_partitions(t.node1, t.node2, t.parent1, 4, t.parent2, 6, 10);
+    // One u.c.e. per u.c.: REDPAR moves those of nodes 1 and 2 to node 4.
+    REDPAR(t.parent1, 5, t.node1, 4, Out::off());
+    const Crossing c = cross_partitions(t.node1, t.node2, t.parent1, 4, t.parent2, 6, 10);
+    expect_recount(c, t.node1, t.node2, t.parent1, t.parent2, 10);
+    EXPECT_EQ(c.w1, (std::vector<int>{0, 0, 0, 19, 40, 59}));
+    // Node 4 stood for its whole subtree already: its row does not change.
+    EXPECT_EQ(c.cell[4], before.cell[4]);
+    EXPECT_EQ(c.chi2[4], before.chi2[4]);
+    EXPECT_EQ(c.couples, (std::vector<std::array<int, 2>>{{3, 4}}));
+
+    const Crossing self = cross_partitions(t.node1, t.node1, t.parent1, 4, t.parent1, 4, 10);
+    EXPECT_EQ(self.couples, (std::vector<std::array<int, 2>>{{3, 3}, {4, 4}}));
 }
 
 }  // namespace
